With quoting on, reading a record whose quoted field runs over line breaks gets slower with every line that is joined, because the whole record so far is split into fields again each time just to learn whether the quote is still open. A file in which many lines leave a quote open, such as lines holding a stray inch mark, pays this price again for each of them. Joining lines should cost time in proportion to the text joined. The records, their fields, the bad byte positions and the unclosed quote reports must stay exactly as they are.

RecordReader::Next joins lines while a quoted field stays open, and the question it asks after each line is a yes or no question: is the quote closed now? It gets the answer from SplitFields, which builds every field of the record as a std::u16string in scratch_ and returns whether the last quote was closed. The fields themselves are thrown away, since Next only looks at the return value.

That is wasteful for a single line, but it becomes a real problem once lines are joined. Each pass through the loop adds a line break and one line to r.text, and then calls SplitFields on all of r.text from its first unit. The work for a record therefore grows with the square of its number of lines, and the only thing that bounds it is the kMaxLineBytes limit on size.

The limit bounds one record, not the file. When a quote never closes, the lines after the first go back to pushedBack_ and are read again as records of their own. If each of those lines also leaves a quote open, the same quadratic look-ahead starts again at every line.

Such input is easy to produce. Take a file in which every line is a"b,"c, which is 6 bytes long. The first quote stands inside an unquoted field, so it is text, and the quote after the comma opens a field. When the next line is joined, its first quote closes that field and its second quote opens another one, so the record is still open after every line.

With the present lines, size starts at 6 and grows by 7 for each joined line. With kMaxLineBytes at 4096, 584 further lines are joined before the next one passes the limit, and r.text reaches 4094 units. SplitFields runs over lengths of 6, 13, 20 and so on up to 4094, which comes to 1,199,250 units for the first record alone. The result is just the first line with unclosedQuote set, and the second line then starts the same work again.

The quoting rule needs very little memory of what came before: whether we are at the start of a field, in plain text, inside quotes, or just after a quote that stood inside quotes. If that state survives from one line to the next, only the new text has to be scanned. For the same file the first record then costs 4094 scanned units, each looked at once apart from a unit that is examined again when the state changes, and the outcome is the same first line with unclosedQuote set.

I put this state into a small class, FieldScanner, in the unnamed namespace. It takes text in parts and passes pieces of field text and field ends to two callables. Next uses it with callables that do nothing, and SplitFields uses it with callables that fill the fields. I could have written a separate function that only counts quotes, but the rule has enough corners that two versions of it would sooner or later disagree about where a record ends. Simply counting quotes for parity would also be wrong, because a quote inside an unquoted field is text.

The state after a quote inside quotes deserves care. The present loop peeks at record[i + 1] to tell a doubled quote from a closing one, and a scanner fed in parts cannot always peek. So it remembers the quote and decides at the next unit: another quote is one literal quote and the field stays quoted, while anything else is read as plain text of the same field. If the text ends there, the quote counts as closing, which is what the present code returns when nothing follows. This is also why the field is open only in the quoted state.

The other conditions carry over as well. The present code tests for the delimiter before it tests for an opening quote, so a delimiter that is itself a quote never opens a quoted field, and I keep that with an explicit comparison. The present code lets a quote open a field only when the field is empty and the quote is first in the record or follows a delimiter, which is exactly the start state. An empty record still gives one empty field, because SplitFields adds the first field before it scans anything, and a trailing delimiter still gives an empty last field.

A record that does close shows the ordinary case. For the lines 1,"x and y",2 the present code splits 4 units, finds the quote open, appends the break and the second line, and splits all 9 units. With the scanner the first 4 units are read once and the remaining 5 once. In both cases r.text holds both lines with a line break between them, and splitting it gives the fields 1, x and y with the break between them, and 2.

The path for a quote that never closes can be simplified in the same spirit. Today the first line is copied into joined, and afterwards r.text is cleared and the line decoded a second time. The text of the first line is still the beginning of r.text at that point, so it is enough to remember its length and its badByte before joining, and then to cut the text back and restore badByte. The vector then needs to hold only the lines after the first, which I call ahead, and the loop that pushes them back runs down to index 0 instead of 1.

Restoring badByte matters, because Decode sets it from any joined line while it is still 0. If the first line is "x and the second begins with an invalid byte, badByte becomes 4 during joining. If the quote then never closes, the record is the first line alone and must report 0 again, which the saved value gives. The line that breaks the limit is still kept undecoded and pushed back with the others.

SplitFields keeps its signature and its results, since Numbers.cpp calls it with its own delimiter and quoting setting, and cli_core_test.cpp checks its return value. In Next, scratch_ loses its use. It is declared in the header as a private member, so I leave the declaration alone here; whether anything else uses it still has to be checked before it goes.

A test should pin down that behaviour does not move. SplitFields should be checked with a doubled quote, text after a closing quote, a quote as the last unit, and a quote as the delimiter. RecordReader should be checked with a field spanning several lines, with a doubled quote right after a line break, and with a quote that never closes, where every later line has to come back with its own number. A long run of a"b,"c lines is a good case too, because it exercises the look-ahead at each line, and I would check its records rather than its running time.

@@ -2,9 +2,10 @@
  * Turns a file descriptor into records of decoded text. LineReader reads it in 128 KiB blocks and
  * hands out lines as views into its buffer. Decoder turns each line into UTF-16, through iconv for
  * cp932 or directly for UTF-8, and escapes bytes it cannot decode. RecordReader numbers the lines
- * and passes printable ASCII lines on undecoded. With quoting, it uses SplitFields to join lines
- * while a quoted field stays open. When the quote never closes, it pushes the joined lines back so
- * they are read again.
+ * and passes printable ASCII lines on undecoded. With quoting, it joins lines while a quoted field
+ * stays open. When the quote never closes, it pushes the joined lines back so they are read again.
+ * FieldScanner holds the quoting rule for both SplitFields and RecordReader; it keeps its place
+ * between lines, so joining a line costs only the scan of that line.
  */
 #include "cli/Input.h"
 
@@ -20,9 +21,81 @@
 
 namespace telvara::cli {
 namespace {
-// Returned by Decoder::Append when every byte decoded, and compared against in Decode and
-// SplitFields' callers.
+// Returned by Decoder::Append when every byte decoded, and compared against in
+// RecordReader::Decode.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Reads a record of delimited fields from start to end, in one part or in several: what it knows
+// after one part is all it needs for the next, so no text is scanned twice. A quote opens a field
+// only at its start, and only with quoting; anywhere else outside quotes it is text.
+class FieldScanner {
+ public:
+  FieldScanner(char16_t delimiter, bool quoting) : delimiter_(delimiter), quoting_(quoting) {}
+
+  // Scans the next part of the record. onText gets each piece of the current field's text, without
+  // the quotes around it; onNextField is called at each delimiter between fields. The first field
+  // is not announced, since every record has one.
+  template <typename OnText, typename OnNextField>
+  void Feed(std::u16string_view part, OnText onText, OnNextField onNextField) {
+    size_t i = 0;
+    while (i < part.size()) {
+      switch (state_) {
+        case State::kFieldStart:
+          // A delimiter that is itself a quote separates fields and never opens one.
+          if (quoting_ && part[i] == u'"' && delimiter_ != u'"') {
+            state_ = State::kQuoted;
+            ++i;
+          } else {
+            state_ = State::kPlain;  // the same unit is looked at again as plain text
+          }
+          break;
+        case State::kPlain: {
+          const size_t end = std::min(part.find(delimiter_, i), part.size());
+          if (end > i) onText(part.substr(i, end - i));
+          if (end < part.size()) {
+            onNextField();
+            state_ = State::kFieldStart;
+          }
+          i = end + 1;
+          break;
+        }
+        case State::kQuoted: {
+          // Delimiters and line breaks are text here; only a quote matters.
+          const size_t end = std::min(part.find(u'"', i), part.size());
+          if (end > i) onText(part.substr(i, end - i));
+          if (end < part.size()) state_ = State::kQuoteInQuoted;
+          i = end + 1;
+          break;
+        }
+        case State::kQuoteInQuoted:
+          if (part[i] == u'"') {
+            onText(part.substr(i, 1));  // "" is one quote, and the field goes on
+            state_ = State::kQuoted;
+            ++i;
+          } else {
+            state_ = State::kPlain;  // the quote closed; text after it joins the same field
+          }
+          break;
+      }
+    }
+  }
+
+  // Whether a quoted field is open after the parts fed so far. A quote as the very last unit
+  // counts as the closing one.
+  bool Open() const { return state_ == State::kQuoted; }
+
+  // Scans the next part for its quotes alone; true when no quoted field is open after it.
+  bool ClosedAfter(std::u16string_view part) {
+    Feed(part, [](std::u16string_view) {}, [] {});
+    return !Open();
+  }
+
+ private:
+  enum class State { kFieldStart, kPlain, kQuoted, kQuoteInQuoted };
+  char16_t delimiter_;
+  bool quoting_;
+  State state_ = State::kFieldStart;
+};
 }
 
 // Drops the bytes before pos_ so the buffer keeps only unread bytes plus one new block; this moves
@@ -147,33 +220,17 @@
   return bad;
 }
 
-// Always yields at least one field; an empty record gives one empty field. A quote opens a field
-// only at its start. After a closing quote, text runs on into the same field, so "x"y gives xy,
-// and a,"b,c",d gives a, b,c and d.
+// Always yields at least one field; an empty record gives one empty field. The quoting rule is
+// FieldScanner's: after a closing quote, text runs on into the same field, so "x"y gives xy, and
+// a,"b,c",d gives a, b,c and d.
 bool SplitFields(std::u16string_view record, char16_t delimiter, bool quoting, std::vector<std::u16string>& fields) {
   fields.clear();
-  std::u16string* field = &fields.emplace_back();
-  bool quoted = false;
-  for (size_t i = 0; i < record.size(); ++i) {
-    const char16_t c = record[i];
-    if (quoted) {
-      if (c != u'"') {
-        *field += c;
-      } else if (i + 1 < record.size() && record[i + 1] == u'"') {
-        *field += u'"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == delimiter) {
-      field = &fields.emplace_back();
-    } else if (c == u'"' && quoting && field->empty() && (i == 0 || record[i - 1] == delimiter)) {
-      quoted = true;
-    } else {
-      *field += c;  // a quote inside an unquoted field is text
-    }
-  }
-  return !quoted;
+  fields.emplace_back();
+  FieldScanner scanner(delimiter, quoting);
+  scanner.Feed(
+      record, [&fields](std::u16string_view piece) { fields.back() += piece; },
+      [&fields] { fields.emplace_back(); });
+  return !scanner.Open();
 }
 
 // Lines pushed back after an unclosed quote come first, in their order and with their original
@@ -200,6 +257,8 @@
 
 // The fast path needs asciiLines_, UTF-8, a whole line and only bytes 0x20 to 0x7E. A tab fails
 // the test, so tab-delimited lines are decoded. An empty line passes, with ascii set and no text.
+// With quoting, each line of a record is decoded and scanned for quotes once, however many lines
+// are joined; the fields are left for the caller to split.
 bool RecordReader::Next(Record& r) {
   std::string_view bytes;
   bool tooLong = false;
@@ -214,33 +273,40 @@
   if (r.ascii) return true;
   Decode(r, bytes, r.line, 0);
   // The record is complete when quoting is off, the line was truncated, or every quote is closed.
-  if (!quoting_ || tooLong || SplitFields(r.text, delimiter_, true, scratch_)) return true;
+  // The scanner lives as long as the record is being joined and remembers whether a quote is open.
+  FieldScanner quotes(delimiter_, quoting_);
+  if (!quoting_ || tooLong || quotes.ClosedAfter(r.text)) return true;
 
   // A quoted field goes on over the line break: lines are joined while it
   // stays open.
-  std::vector<Line> joined{{std::string(bytes), false, r.line}};
+  // Where the first line ends in r.text, and its own bad byte, in case it has to stand alone.
+  const size_t firstText = r.text.size();
+  const size_t firstBad = r.badByte;
+  std::vector<Line> ahead;  // the lines read after the first
   size_t size = bytes.size();
   std::string_view more;
   size_t number = 0;
   while (NextLine(more, tooLong, number)) {
-    joined.push_back({std::string(more), tooLong, number});
+    ahead.push_back({std::string(more), tooLong, number});
     // size counts the bytes plus one per newline. For a first line of 10 bytes and a second of 5,
     // size is 16 and the second line's offset is 11, so a bad first byte there gives badByte 12.
     size += 1 + more.size();
-    // The line that breaks the limit is kept in joined but not decoded, so it is pushed back with
+    // The line that breaks the limit is kept in ahead but not decoded, so it is pushed back with
     // the others.
     if (tooLong || size > kMaxLineBytes) break;
+    const size_t scanned = r.text.size();
     r.text += u'\n';
     Decode(r, more, number, size - more.size());
-    if (SplitFields(r.text, delimiter_, true, scratch_)) return true;
+    // Only the line break and the new line are scanned; quotes knows the state before them.
+    if (quotes.ClosedAfter(std::u16string_view(r.text).substr(scanned))) return true;
   }
   // It never closes: the first line stands alone, and the lines read after
   // it are read again as records of their own, so that none is lost.
-  for (size_t k = joined.size(); k-- > 1;) pushedBack_.push_front(std::move(joined[k]));
-  r.text.clear();
-  r.badByte = 0;
-  // The record is rebuilt from the saved copy of the first line alone.
-  Decode(r, joined[0].bytes, r.line, 0);
+  for (size_t k = ahead.size(); k-- > 0;) pushedBack_.push_front(std::move(ahead[k]));
+  // The first line's text still begins r.text, so it is cut back rather than decoded again. A bad
+  // byte found in a later line is reported with that line's own record.
+  r.text.resize(firstText);
+  r.badByte = firstBad;
   r.unclosedQuote = true;
   return true;
 }
